The JSON read tests mostly prove only that a bad text is refused, not that it is refused for the right reason. The one check of the wording passes silently if the read succeeds, and the "$type" cases accept any std::exception. Please make the refused scalar and "$type" reads check for JsonReadException and, where the SDK writes the reason itself, for that reason. Also cover integers at and just past the ends of their range, a "$type" that is not a string, a field of the wrong type, and dates given as something other than a string.

The refusal checks in these tests answer a weaker question than they appear to. EXPECT_THROW on a JsonReadException shows that the read failed, but one exception type covers a wrong kind, a number out of range and text that does not parse. The second string of each Bad row, such as "fraction" or "range", is only streamed into the failure message. Nothing compares it with what the exception says.

The single check of the wording has a hole of its own. It calls FromJson<int> on "\"abc\"" inside a try block and puts the EXPECT_NE in the catch clause. If the read returned a number, the catch clause would not run and the block would pass. The comment beside it leans on the "\"5\"" row to cover that, which works only while the two inputs behave alike.

The "$type" checks are looser still, because they accept std::exception. The unknown name "Nope" and the object with only a level field should fail for two different reasons. Today both would pass if the read failed for a third reason, such as a broken lookup of items.

I want one helper that states the whole expectation: the read must fail, it must fail with JsonReadException, and the message must contain a given fragment. ExpectRefusal<T> does this. It calls ADD_FAILURE when the read succeeds, searches what() when JsonReadException arrives, and reports any other std::exception as the wrong kind. Each branch prints the input, so a failing row of the table can still be identified.

The alternative is to leave each EXPECT_THROW alone and put a try block with a catch clause next to it. That reads every input twice and repeats the hole described above unless each block remembers its own ADD_FAILURE. A helper that returns the message is also possible, but then every caller has to write its own search, and the only use I have for the message is that search.

The fragments follow the SDK's own wording. The strict reader says "expected a whole number, found ..." for a wrong kind and "the number ... is out of range for ..." for a number that does not fit, and the shared_ptr reader has separate texts for an unregistered name, a missing "$type" and a "$type" that is not a string. FromJson wraps these reasons in a longer message, and the present "abc" check already relies on the reason surviving that wrapping. I therefore search for a fragment and do not compare the whole message. I also stop the range fragments before the type name, since a demangled name may differ between compilers.

Some refusals are worded by nlohmann-json. The texts "5 6" and "" fail in its parser, and a "level" of "high" fails in its conversion to int. Pinning those sentences would tie the tests to a library version. For them I pass an empty fragment, which find locates at position 0 in any message, so the helper still checks that the read fails and that the exception is a JsonReadException. A comment next to each of these uses explains the empty string.

Two inputs show the difference. For "5.5" read as int, the present row passes on any JsonReadException, and "fraction" has no influence on the result. With the new row, the message must contain "expected a whole number, found 5.5", so a range error for the same input fails the test. For "\"abc\"", a read that wrongly returned 0 passes the present try block. With the new row, the same read reaches ADD_FAILURE and the output names the text.

The range deserves more than the single value 4294967296. That number catches a cut to 32 bits, but it would not catch a limit that is off by one. I add 2147483648 and -2147483649 as refused and 2147483647 and -2147483648 as accepted, so both ends of a 32-bit int are fixed from both sides. The same pairing is useful at other widths: 255 and 256 for std::uint8_t, and 9223372036854775807 and 9223372036854775808 for std::int64_t. The value -1 read as std::uint64_t covers the sign. The text "5.0" belongs with the fractions, because the strict read goes by how the number is written and refuses it although its value is whole.

For "$type" I keep both present inputs and give each its own fragment. I add a "$type" of 7, and an unknown name under last, because last is a single pointer and not an element of the items vector. A registered name with a level of "high" shows that a wrong field inside a known message fails the whole read. The last of these checks needs Tests.LevelMessage to be registered, so they stay at the end of the test that registers it.

The date loop keeps its std::exception check. DateTime::Parse throws ZSdkException, which FromJson does not turn into a JsonReadException, so the helper would reject those three texts. A JSON value that is no string at all takes another path, because the string access fails inside nlohmann-json and that error is converted. I therefore add 5, null and {} through the helper, in a separate loop after the existing one.

The bool and std::string checks move to the helper with their own wording, and double gains a refusal of a quoted number, since it has a separate message. The file uses std::int64_t, std::optional and std::string without including their headers directly, and it now needs std::numeric_limits and std::string_view as well, so I include all five headers. The opening comment should also mention the reasons, as they are now part of what the file pins down. No production code has to change, because the new expectations describe what the reader already does.

@@ -1,7 +1,13 @@
-// JSON conventions: the date format, "$type" names through the registry, strict scalar reads.
+// JSON conventions: the date format, "$type" names through the registry, strict scalar reads and the
+// reasons given when a text is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/core/Data/JsonUtil.h"
@@ -31,6 +37,21 @@
   std::shared_ptr<Message> last;
   ZORVIN_JSON_RECORD(Envelope, items, last)
 };
+
+// Expects that reading `text` as T fails with a JsonReadException whose message contains `reason`.
+// An empty `reason` fits any message; it is for refusals that the JSON library words itself.
+template <class T>
+void ExpectRefusal(std::string_view text, const std::string& reason) {
+  try {
+    JsonUtil::FromJson<T>(text);
+    ADD_FAILURE() << "'" << text << "' was read without an error";
+  } catch (const JsonReadException& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+        << "'" << text << "' should be refused with: " << reason << "\nbut the message is: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' was refused with the wrong kind of exception: " << e.what();
+  }
+}
 }  // namespace
 
 TEST(JsonUtil, DatesUseTheLocalTimeWithItsOffsetAtSecondPrecision) {
@@ -49,6 +70,8 @@
   // that is no date.
   for (const char* bad : {"\"2024-02-30 00:00:00+00:00\"", "\"2024-03-05 14:07:09\"", "\"yesterday\""})
     EXPECT_THROW(JsonUtil::FromJson<DateTime>(bad), std::exception) << bad;
+  // A JSON value that is not a string is no date either. The JSON library words this refusal.
+  for (const char* bad : {"5", "null", "{}"}) ExpectRefusal<DateTime>(bad, "");
 }
 
 TEST(JsonUtil, ValuesHeldThroughABaseClassCarryTheirTypeNameFirst) {
@@ -77,14 +100,25 @@
   EXPECT_EQ(l->createdTime, 5);
   ASSERT_NE(dynamic_cast<AdMessage*>(back.items[1].get()), nullptr);
   EXPECT_EQ(back.last, nullptr);
-  // An unknown name or a missing one is an error, not a silently wrong object.
-  EXPECT_THROW(JsonUtil::FromJson<Envelope>(R"({"items":[{"$type":"Nope"}],"last":null})"), std::exception);
-  EXPECT_THROW(JsonUtil::FromJson<Envelope>(R"({"items":[{"level":1}],"last":null})"), std::exception);
+  // An unknown name, a missing one or one that is not a string is an error, not a silently wrong
+  // object, and the message tells the three apart.
+  const std::string unknown = R"("$type" "Nope" is not a registered kind of)";
+  ExpectRefusal<Envelope>(R"({"items":[{"$type":"Nope"}],"last":null})", unknown);
+  ExpectRefusal<Envelope>(R"({"items":[],"last":{"$type":"Nope"}})", unknown);
+  ExpectRefusal<Envelope>(R"({"items":[{"level":1}],"last":null})", R"(needs a "$type" member)");
+  ExpectRefusal<Envelope>(R"({"items":[{"$type":7}],"last":null})", R"(the "$type" member must be a string)");
+  // A known name does not excuse a field of the wrong type. The JSON library words this refusal.
+  ExpectRefusal<Envelope>(R"({"items":[{"$type":"Tests.LevelMessage","level":"high"}],"last":null})", "");
 }
 
 TEST(JsonUtil, ScalarsAreReadStrictly) {
   EXPECT_EQ(JsonUtil::FromJson<int>("5"), 5);
   EXPECT_EQ(JsonUtil::FromJson<std::int64_t>("1700000000000"), 1700000000000);
+  // The outermost values of a range are accepted; the numbers one step outside are refused below.
+  EXPECT_EQ(JsonUtil::FromJson<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(JsonUtil::FromJson<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(JsonUtil::FromJson<std::uint8_t>("255"), 255);
+  EXPECT_EQ(JsonUtil::FromJson<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   // A whole number is accepted where a double is wanted; the reverse, "5.5" as an int, is refused
   // below.
   EXPECT_EQ(JsonUtil::FromJson<double>("5"), 5.0);
@@ -97,17 +131,24 @@
   // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits. "5 6" starts with a valid
   // number, so the whole text has to be consumed. Null is refused here although optional<int>
   // accepts it above.
-  for (const Bad& b : {Bad{"5.5", "fraction"}, Bad{"true", "bool"}, Bad{"\"5\"", "string"}, Bad{"4294967296", "range"},
-                       Bad{"null", "null"}, Bad{"5 6", "trailing"}, Bad{"", "empty"}}) {
-    EXPECT_THROW(JsonUtil::FromJson<int>(b.text), JsonReadException) << b.why;
+  // The last two rows give no wording, because the parser of the JSON library writes it.
+  for (const Bad& b : {Bad{"5.5", "expected a whole number, found 5.5"},
+                       Bad{"5.0", "expected a whole number, found 5.0"},
+                       Bad{"true", "expected a whole number, found a boolean"},
+                       Bad{"\"5\"", "expected a whole number, found a string"},
+                       Bad{"\"abc\"", "expected a whole number, found a string"},
+                       Bad{"null", "expected a whole number, found null"},
+                       Bad{"4294967296", "the number 4294967296 is out of range"},
+                       Bad{"2147483648", "the number 2147483648 is out of range"},
+                       Bad{"-2147483649", "the number -2147483649 is out of range"},
+                       Bad{"5 6", ""}, Bad{"", ""}}) {
+    ExpectRefusal<int>(b.text, b.why);
   }
-  EXPECT_THROW(JsonUtil::FromJson<bool>("1"), JsonReadException);
-  EXPECT_THROW(JsonUtil::FromJson<std::string>("5"), JsonReadException);
-  // Checks the wording, which must name both the expected and the found kind; that a string is
-  // refused at all is covered by the "\"5\"" row above.
-  try {
-    JsonUtil::FromJson<int>("\"abc\"");
-  } catch (const JsonReadException& e) {
-    EXPECT_NE(std::string(e.what()).find("expected a whole number, found a string"), std::string::npos) << e.what();
-  }
+  // The other types name their own expected kind and keep to their own range.
+  ExpectRefusal<bool>("1", "expected true or false, found a whole number");
+  ExpectRefusal<std::string>("5", "expected a string, found a whole number");
+  ExpectRefusal<double>("\"5\"", "expected a number, found a string");
+  ExpectRefusal<std::uint8_t>("256", "the number 256 is out of range");
+  ExpectRefusal<std::uint64_t>("-1", "the number -1 is out of range");
+  ExpectRefusal<std::int64_t>("9223372036854775808", "the number 9223372036854775808 is out of range");
 }
